The names that the import dialog and the command line give to separators, number signs and option fields are awkward to maintain. Separator and sign names are buried in three chains of character comparisons that repeat the same logic. The field names sit inside the function that substitutes them, in an array whose length is counted by hand. Keep these names together as plain data, have the characters looked up in one way, and drop the hand-kept count, so that a wording can be found and changed safely. The resulting texts must stay exactly as they are.

Three functions here answer the same question, what a given character is called. `separator_name()` does it for a sentence, `separator_text()` for the form that the command line takes, and `sign_text()` for the decimal and thousands signs. Each one is a chain of `if` statements that compares the character and returns a literal, followed by a fallback that builds a string from the character itself. The logic is identical in all three; only the words and the fallback differ.

The fourth set of names is already data, but it lives in an inconvenient place. `in_dialog_words()` opens with a fourteen-entry array of option and field names, and its actual work, removing a column number and replacing the options, only starts below that. Somebody who wants to adjust a wording therefore has to look in two styles of code in different parts of the file.

The array also has a length that is written by hand. A length that is too small does not compile, but one that is too large does, and the surplus entry is then a pair of empty string views. In the replacement loop an empty `option` is found at position 0, is replaced by an empty `field`, and the search resumes at 0 + 0, so the loop never ends. The count of 14 is correct today, but deleting an entry without touching the number is an easy mistake with a bad result.

I want the names in tables at the top of the unnamed namespace, with one small function that looks a character up. `name_in()` takes a table, a character and the text to use when the table has no entry for it. The fallback has to be a parameter, because `separator_name()` puts the character in quotation marks while the other two return it bare. Building that fallback even when it is not needed costs a string of at most three characters, which does not matter for texts that are shown to a person.

A single table for all three functions looks tempting, but it would be wrong. The same character means different things depending on the question: a space is "blanks" as a separator and "blank" as a sign, and `'\0'` is "fixed width" as a separator and "none" as a sign. Even the two separator functions disagree, since a tab is "tabs" in a sentence and "tab" as an option value. Three short tables state these differences openly, whereas one table with several columns would need empty cells and a rule for reading them.

One of those empty cells would be the fixed width. `separator_name()` has no word for `kFixedWidth` today, so it would return the NUL character between quotation marks. Callers probably never get that far, because a table of that sort probably describes itself in another way, but that still has to be checked, and a refactoring is not the place to invent a new word. I leave the entry out of `kSeparatorNames`, so the result for that value stays what it is now.

For the tables I use `std::to_array`, which deduces the length from the entries and so removes the hand-kept number. The project's headers already rely on concepts, so C++20 is available. `name_in()` takes a `std::span<const CharacterName>`, which accepts tables of any length without making the function a template. That calls for the `<span>` header, and I include `<string_view>` as well, because the tables name that type directly.

Take a tab as an example. At present `separator_text('\t')` matches its first comparison and returns "tab", while `separator_name('\t')` reaches its third one and returns "tabs". With the tables, `name_in()` finds the tab in the first entry of `kSeparatorTexts` and in the third entry of `kSeparatorNames`, and returns the same two words.

The fallback deserves the same check with `'|'`, which none of the tables contains. `separator_name('|')` now falls through to the concatenation and returns the bar between quotation marks, and `separator_text('|')` returns the bar alone. Afterwards `name_in()` leaves its loop without a match and hands back `otherwise`, which holds exactly those strings. In `separator_text()` and `sign_text()` I keep the braces around the character, so the argument is still a string of one character, also when that character has no printable form.

The field names move up unchanged, in the same order, as `kFieldNames`. `in_dialog_words()` then consists of its two steps: `remove_column_numbers()` still runs first, while "--x" is still spelled as an option, and the replacement loop keeps its body and only iterates over the table under its new name. A sentence with "--skip" in it still gets "Lines to skip" in quotation marks at that place.

I leave `kind_name()` alone. It takes a `ColumnKind` and not a character, so it does not share the comparison that I am factoring out, and drawing it in would force the lookup to become generic for one more caller. The signatures of `separator_text()`, `sign_text()` and `in_dialog_words()` stay as they are, which matters because the command line's table information, the main window and the import dialog call them. The comment at the head of the file gains a sentence that says where the names are now.

Existing tests compare `separator_text()` and `sign_text()` with expected texts for whole tables, and others check `in_dialog_words()` sentence by sentence, so they cover much of this. If I were to add cases, I would pin down the pairs that are easy to confuse: a space as separator against a space as sign, and `'\0'` as separator against `'\0'` as sign. A character without a name, such as `';'` in `separator_text()`, should come back as itself, which guards the fallback.

@@ -3,12 +3,15 @@
  * takes the dialect, row count and names from the columns, reads all columns, records each
  * column's kind and lets choose_columns() pick a default x for a single curve. description(),
  * separator_text(), sign_text() and kind_name() turn settings into words. in_dialog_words()
- * rewrites command line advice into the dialog's field names.
+ * rewrites command line advice into the dialog's field names. The names of separators, signs and
+ * fields are in the tables at the top.
  */
 #include "app/csv/table_survey.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/csv/column_choice.h"
@@ -17,13 +20,59 @@
 
 namespace {
 
+// A separator or a sign of numbers, and what it is called.
+using CharacterName = std::pair<char, std::string_view>;
+
+// Separators in a sentence.
+constexpr auto kSeparatorNames = std::to_array<CharacterName>({
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {kBlanks, "blanks"},
+});
+
+// Separators as the command line takes them, where that is not the character itself.
+constexpr auto kSeparatorTexts = std::to_array<CharacterName>({
+    {'\t', "tab"},
+    {kBlanks, "blanks"},
+    {kFixedWidth, "fixed width"},
+});
+
+// The same for the signs of numbers; '\0' stands for no sign at all.
+constexpr auto kSignTexts = std::to_array<CharacterName>({
+    {'\0', "none"},
+    {' ', "blank"},
+});
+
+// The options of the command line, and the fields that take their place in the dialog's sentences.
+constexpr auto kFieldNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"--every", "\"Take every\""},
+    {"--x", "\"X axis\""},
+    {"--y", "\"Curves\""},
+    {"--sheet", "\"Worksheet\""},
+    {"--encoding", "\"Encoding\""},
+    {"--separator", "\"Separator\""},
+    {"--skip", "\"Lines to skip\""},
+    {"--comment", "\"Comments\""},
+    {"--header", "\"Header\""},
+    {"--decimal", "\"Decimal sign\""},
+    {"--thousands", "\"Thousands sign\""},
+    {"--missing", "\"Missing values\""},
+    {"--dates", "\"Dates\""},
+    {"--markers", "\"Draw a marker at each point\""},
+});
+
+// What the character is called in `names`, or `otherwise` where it has no name there.
+std::string name_in(std::span<const CharacterName> names, char character, std::string otherwise) {
+  for (const auto& [key, name] : names) {
+    if (key == character) return std::string(name);
+  }
+  return otherwise;
+}
+
 std::string separator_name(char separator) {
-  if (separator == ',') return "commas";
-  if (separator == ';') return "semicolons";
-  if (separator == '\t') return "tabs";
-  if (separator == kBlanks) return "blanks";
   // Any other separator is quoted as it is, so '|' gives "\"|\"".
-  return std::string("\"") + separator + '"';
+  return name_in(kSeparatorNames, separator, std::string("\"") + separator + '"');
 }
 
 // Chooses with a single curve, so that too many columns are no reason to refuse.
@@ -77,18 +126,12 @@
 }
 
 std::string separator_text(char separator) {
-  if (separator == '\t') return "tab";
-  if (separator == kBlanks) return "blanks";
-  if (separator == kFixedWidth) return "fixed width";
-  // A one-character string of the separator itself.
-  return {separator};
+  // Without a name, a one-character string of the separator itself.
+  return name_in(kSeparatorTexts, separator, {separator});
 }
 
 std::string sign_text(char sign) {
-  // '\0' stands for no sign at all.
-  if (sign == '\0') return "none";
-  if (sign == ' ') return "blank";
-  return {sign};
+  return name_in(kSignTexts, sign, {sign});
 }
 
 std::string kind_name(ColumnKind kind) {
@@ -107,25 +150,9 @@
 }
 
 std::string in_dialog_words(std::string sentence) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWords{{
-      {"--every", "\"Take every\""},
-      {"--x", "\"X axis\""},
-      {"--y", "\"Curves\""},
-      {"--sheet", "\"Worksheet\""},
-      {"--encoding", "\"Encoding\""},
-      {"--separator", "\"Separator\""},
-      {"--skip", "\"Lines to skip\""},
-      {"--comment", "\"Comments\""},
-      {"--header", "\"Header\""},
-      {"--decimal", "\"Decimal sign\""},
-      {"--thousands", "\"Thousands sign\""},
-      {"--missing", "\"Missing values\""},
-      {"--dates", "\"Dates\""},
-      {"--markers", "\"Draw a marker at each point\""},
-  }};
   // Runs first, while "--x" is still spelled as an option, so the number after it can be found.
   remove_column_numbers(sentence);
-  for (const auto& [option, field] : kWords) {
+  for (const auto& [option, field] : kFieldNames) {
     for (std::size_t at = sentence.find(option); at != std::string::npos;
          at = sentence.find(option, at + field.size())) {
       sentence.replace(at, option.size(), field);
